In the mouse-resize code, storing a provisional size, putting the start size back, moving the line, applying the result and cancelling are each written twice, once for columns and once for rows. The two copies differ only in the names of the grid calls and the rectangle members. A fix to one side can easily miss the other, and the few real differences between columns and rows are hard to spot. Please have these steps state their logic once for both directions. Resizing must behave exactly as it does today, including the order in which the grid is called.

The tracking code serves two directions, and the direction is a plain integer kept in the tracking state. In the places I am looking at, nearly every step begins by testing that integer and then spells out the same statements twice: once with `col`, `GetColWidth` and `left`, and once with `row`, `GetRowHeight` and `top`. There is no wrong result here. The problem is that each rule exists in two copies which have to be kept equal by hand.

`PutBackStartSize` shows the cost most clearly. Its rule is that a line with its own size entry gets the start size back, a line without one loses the provisional entry, and a line that was hidden is hidden again. That rule takes fifteen lines because it is written for `m_ColWidths` and then again for `m_RowHeights`. A reader has to compare the two halves word by word to learn that they agree.

The duplication also hides the places where columns and rows really differ. When a hidden line is brought back at the end of a drag, columns have a special path through `IsEnableUnhideCols` and `HideCols`, while rows do not. Today this is a three-way branch whose second and third arms are the same two steps under different names. Once those arms are joined, the column-only path stands out as the single exception.

The insertion point already follows `SetLineSize`, a helper that takes a direction and picks the column or row call. I extend that style with helpers for reading a line's size, setting the default size, storing a size, storing the hidden state, updating the display after a size change and redrawing a whole line. Two more small ones answer which index the state is tracking and where a one-pixel line lies along the axis being resized.

I considered a table of member function pointers, or one class per direction, so that the test happens only once per drag. Either would need more machinery than the branches it replaces, and a per-direction object would want a home in the class, which means touching its declaration. A handful of free functions in the unnamed namespace needs neither, and the call sites still read as ordinary grid calls.

The order of the calls has to survive, because the store, set and update functions of the grid core are virtual and a derived grid may react to them. In `StoreSize` the hidden state is therefore still cleared before the size is written. In the live branch of `MoveTracking` the old size is still read before `StoreSize` and passed to the update afterwards. In the hidden-line case at the end of a drag, the column path with unhiding enabled writes size 0 first and then calls `HideCols`, while the joined path clears the hidden state first and then writes 0, as both of its former arms do.

The position arithmetic in `MoveTracking` is where I want to be most careful. For a column whose near edge is at 100, in a grid whose right edge is at 500, a requested size of 450 gives a limit of 493, and the clamp turns 550 into 493. With one computation, `edge` is 100, `limit` is the larger of 100 and 500 minus `kEdgeGap`, again 493, and `pos` is 493. For a row at 100 in a grid whose bottom is at 300, a size of 250 stops at 293 both before and after.

The awkward case is a line that starts inside the gap. With the near edge at 497 and the right edge still at 500, the limit is the larger of 497 and 493, so it is 497 and the line stays at its near edge. That maximum has to remain, because `std::clamp` requires that its upper bound is not below its lower one. The comment that explains this moves along with the computation, and now it covers rows as well. Writing `pos` into the rectangle still needs a branch, since a column sets `left` and `right` and a row sets `top` and `bottom`.

`SizeFromLine` and the offset in `EndTracking` both subtract the start line's position from another line's position. With a start size of 80 and a column line moved from 180 to 200, the offset is 20 and the new size is 100. A row line moved from 180 to 200 gives the same numbers through `top`. Reading both positions through one helper leaves these values alone and removes the chance of mixing `left` with `top`.

`EndTracking` works on `s`, a copy of the tracking state, and I keep it that way. The tracked index has to come from `s` and not from `m_state`, so the helper takes the state as an argument instead of reading the member. In the methods that use `m_state` directly, the member is passed instead. The state structure is declared public in the class, so a free function can accept it without any change to the class.

The two maps of explicit sizes still need a branch in `PutBackStartSize`. For a row 4 without an entry of its own, the provisional size has to vanish through `m_RowHeights.RemoveKey(4)`; with an entry and a start size of 20, `StoreRowHeight(4, 20)` is called instead. Removing a key happens in this one place, so a further helper would only move the branch elsewhere. I also don't want to select the map with a conditional expression, because that would rely on both maps having the same type.

In `CancelTracking` the local `cols` serves just the two branches that go away, so it gives way to the tracked index. The update there passes a null pointer for the old sizes and `GX_INVALIDATE`, whereas the live move passes the old size and `GX_UPDATENOW`. The update helper therefore takes both the pointer and the flags from its caller. The redraw of the whole line is the same in `EndTracking` and `CancelTracking`, with the same flag, so that helper needs only the direction and the index.

I leave some tests of the direction in place on purpose. The minimum size and the move callback in `MoveTracking` each appear once and already fit in a single expression, so wrapping them would add names without removing a second copy. The unhide option exists as a column rule here, and a shared name for it would suggest a row counterpart that this code doesn't consult.

Tests should pin each step for a column and a row with mirrored numbers. Useful cases are a drag stopped 7 pixels before the far edge, a line that begins inside that gap, and a cancelled live drag of a line with and without its own size entry. A hidden line dragged open is worth running with column unhiding both allowed and not allowed, and a grid that records its calls can check the order there. The default-size path deserves one case through the tracking flag and one through a selected table, since both end in the same call. All of these expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -103,6 +103,65 @@
 {
     return direction == kCols ? grid->SetColWidth(first, last, size, nullptr, flags)
                               : grid->SetRowHeight(first, last, size, nullptr, flags);
+}
+
+int LineSize(CGXGridCore* grid, int direction, ROWCOL index)
+{
+    return direction == kCols ? grid->GetColWidth(index) : grid->GetRowHeight(index);
+}
+
+bool SetDefaultLineSize(CGXGridCore* grid, int direction, int size, int flags)
+{
+    return direction == kCols ? grid->SetDefaultColWidth(size, flags)
+                              : grid->SetDefaultRowHeight(size, flags);
+}
+
+// This helper and the next one only write the stored value; repainting is left to the caller.
+void StoreLineSize(CGXGridCore* grid, int direction, ROWCOL index, int size)
+{
+    if (direction == kCols)
+        grid->StoreColWidth(index, size);
+    else
+        grid->StoreRowHeight(index, size);
+}
+
+void StoreHideLine(CGXGridCore* grid, int direction, ROWCOL index, bool hide)
+{
+    if (direction == kCols)
+        grid->StoreHideCol(index, hide);
+    else
+        grid->StoreHideRow(index, hide);
+}
+
+// Brings the display up to date after the stored size of one line has changed. old points to the
+// size before the change, or is null when the caller has none to give.
+void UpdateLineSize(CGXGridCore* grid, int direction, ROWCOL index, const int* old, int flags)
+{
+    if (direction == kCols)
+        grid->UpdateChangedColWidths(index, index, old, flags, true);
+    else
+        grid->UpdateChangedRowHeights(index, index, old, flags, true);
+}
+
+// Invalidates the whole column (row), its header cells included.
+void RedrawLine(CGXGridCore* grid, int direction, ROWCOL index)
+{
+    if (direction == kCols)
+        grid->RedrawRowCol(0, index, grid->GetRowCount(), index, GX_INVALIDATE);
+    else
+        grid->RedrawRowCol(index, 0, index, grid->GetColCount(), GX_INVALIDATE);
+}
+
+// Where a one pixel thick line lies along the axis being resized: x for a column, y for a row.
+int LinePos(const GXRect& line, int direction)
+{
+    return direction == kCols ? line.left : line.top;
+}
+
+// The index of the column or row being resized, whichever the direction selects.
+ROWCOL TrackedLine(const CGXGridUserResizeCellsImp::State& state)
+{
+    return state.direction == kCols ? state.col : state.row;
 }
 
 // Where the displayed rows (columns) end, from start, at most at limit.
@@ -138,8 +197,7 @@
 // 100.
 int CGXGridUserResizeCellsImp::SizeFromLine(const GXRect& line) const
 {
-    const int offset =
-        m_state.direction == kCols ? line.left - m_state.startLine.left : line.top - m_state.startLine.top;
+    const int offset = LinePos(line, m_state.direction) - LinePos(m_state.startLine, m_state.direction);
     return m_state.startSize + offset;
 }
 
@@ -148,15 +206,10 @@
 // counterpart that undoes this.
 void CGXGridUserResizeCellsImp::StoreSize(CGXGridCore* grid, int size)
 {
-    if (m_state.direction == kCols) {
-        if (size > 0 && grid->IsColHidden(m_state.col))
-            grid->StoreHideCol(m_state.col, false);
-        grid->StoreColWidth(m_state.col, std::max(size, 0));
-    } else {
-        if (size > 0 && grid->IsRowHidden(m_state.row))
-            grid->StoreHideRow(m_state.row, false);
-        grid->StoreRowHeight(m_state.row, std::max(size, 0));
-    }
+    const ROWCOL index = TrackedLine(m_state);
+    if (size > 0 && LineHidden(grid, m_state.direction, index))
+        StoreHideLine(grid, m_state.direction, index, false);
+    StoreLineSize(grid, m_state.direction, index, std::max(size, 0));
 }
 
 // Undoes StoreSize from what StartTracking saved. A line that had no size entry of its own loses
@@ -167,21 +220,15 @@
     CGXGridParam* param = grid->GetParam();
     if (!param)
         return;
-    if (m_state.direction == kCols) {
-        if (m_state.hadEntry)
-            grid->StoreColWidth(m_state.col, m_state.startSize);
-        else
-            param->m_ColWidths.RemoveKey(m_state.col);
-        if (m_state.wasHidden && !grid->IsColHidden(m_state.col))
-            grid->StoreHideCol(m_state.col, true);
-    } else {
-        if (m_state.hadEntry)
-            grid->StoreRowHeight(m_state.row, m_state.startSize);
-        else
-            param->m_RowHeights.RemoveKey(m_state.row);
-        if (m_state.wasHidden && !grid->IsRowHidden(m_state.row))
-            grid->StoreHideRow(m_state.row, true);
-    }
+    const ROWCOL index = TrackedLine(m_state);
+    if (m_state.hadEntry)
+        StoreLineSize(grid, m_state.direction, index, m_state.startSize);
+    else if (m_state.direction == kCols)
+        param->m_ColWidths.RemoveKey(index);
+    else
+        param->m_RowHeights.RemoveKey(index);
+    if (m_state.wasHidden && !LineHidden(grid, m_state.direction, index))
+        StoreHideLine(grid, m_state.direction, index, true);
 }
 
 // The header part of the tracked column (row), from its near edge to the grid's far edge.
@@ -372,17 +419,17 @@
         return;
     const GXRect g = grid->GetGridRect();
     GXRect line = m_state.currentLine;
+    // With the grid's right edge at 500 the line stops at 493, so a column starting at 100 gets at
+    // most 393; rows are held off the bottom edge in the same way. The maximum keeps the upper
+    // bound from falling below the lower one when the column (row) begins inside that gap, which
+    // std::clamp does not permit.
+    const int edge = LinePos(m_state.fixedLine, m_state.direction);
+    const int limit = std::max(edge, (cols ? g.right : g.bottom) - kEdgeGap);
+    const int pos = std::clamp(edge + size, edge, limit);
     if (cols) {
-        // With the grid's right edge at 500 the line stops at 493, so a column starting at 100
-        // gets at most 393. The maximum keeps the upper bound from falling below the lower one
-        // when the column begins inside that gap, which std::clamp does not permit.
-        const int limit = std::max(m_state.fixedLine.left, g.right - kEdgeGap);
-        const int pos = std::clamp(m_state.fixedLine.left + size, m_state.fixedLine.left, limit);
         line.left = pos;
         line.right = pos + 1;
     } else {
-        const int limit = std::max(m_state.fixedLine.top, g.bottom - kEdgeGap);
-        const int pos = std::clamp(m_state.fixedLine.top + size, m_state.fixedLine.top, limit);
         line.top = pos;
         line.bottom = pos + 1;
     }
@@ -396,12 +443,9 @@
     if (m_state.live) {
         // The old size has to be read before StoreSize replaces it, because the update call below
         // is given it.
-        const int old = cols ? grid->GetColWidth(m_state.col) : grid->GetRowHeight(m_state.row);
+        const int old = LineSize(grid, m_state.direction, TrackedLine(m_state));
         StoreSize(grid, newSize);
-        if (cols)
-            grid->UpdateChangedColWidths(m_state.col, m_state.col, &old, GX_UPDATENOW, true);
-        else
-            grid->UpdateChangedRowHeights(m_state.row, m_state.row, &old, GX_UPDATENOW, true);
+        UpdateLineSize(grid, m_state.direction, TrackedLine(m_state), &old, GX_UPDATENOW);
     } else if (m_state.headerFeedback) {
         // The header rows show the new size at once; the cells keep the old one until the release.
         StoreSize(grid, newSize);
@@ -453,10 +497,9 @@
     }
     CGXGridParam* param = grid->GetParam();
     const bool cols = s.direction == kCols;
-    const ROWCOL index = cols ? s.col : s.row;
+    const ROWCOL index = TrackedLine(s);
     const int newSize = SizeFromLine(s.currentLine);
-    const int offset =
-        std::abs(cols ? s.currentLine.left - s.startLine.left : s.currentLine.top - s.startLine.top);
+    const int offset = std::abs(LinePos(s.currentLine, s.direction) - LinePos(s.startLine, s.direction));
     // The callback is asked even if the offset turns out too small or nothing moved, so it is told
     // of the end of each drag that is not cancelled.
     const bool agreed =
@@ -470,18 +513,12 @@
         const std::uint16_t lineFlags = Flags(param, s.direction);
         bool table = false;
         if (index != 0 && (lineFlags & 1)) {
-            if (cols)
-                grid->SetDefaultColWidth(newSize, flags);
-            else
-                grid->SetDefaultRowHeight(newSize, flags);
+            SetDefaultLineSize(grid, s.direction, newSize, flags);
         } else if (InSelectedLines(param->m_selRects, s.direction, index, table)) {
             // A selected table covers the lines of both directions, so the default size is changed
             // instead of each line in turn.
             if (table) {
-                if (cols)
-                    grid->SetDefaultColWidth(newSize, flags);
-                else
-                    grid->SetDefaultRowHeight(newSize, flags);
+                SetDefaultLineSize(grid, s.direction, newSize, flags);
             } else {
                 const auto lines = SelectedLines(param->m_selRects, s.direction);
                 const CGXWaitCursor wait;
@@ -503,20 +540,15 @@
                 if (cols && param->IsEnableUnhideCols()) {
                     grid->StoreColWidth(index, 0);
                     grid->HideCols(index, index, false);
-                } else if (cols) {
-                    grid->StoreHideCol(index, false);
-                    grid->StoreColWidth(index, 0);
                 } else {
-                    grid->StoreHideRow(index, false);
-                    grid->StoreRowHeight(index, 0);
+                    StoreHideLine(grid, s.direction, index, false);
+                    StoreLineSize(grid, s.direction, index, 0);
                 }
             }
             SetLineSize(grid, s.direction, index, index, newSize, flags);
         }
-    } else if (cols) {
-        grid->RedrawRowCol(0, index, grid->GetRowCount(), index, GX_INVALIDATE);
     } else {
-        grid->RedrawRowCol(index, 0, index, grid->GetColCount(), GX_INVALIDATE);
+        RedrawLine(grid, s.direction, index);
     }
     if (grid->GridWnd())
         grid->GridWnd()->UpdateWindow();
@@ -544,7 +576,7 @@
     m_bTracking = false;
     grid->m_pDragLineWnd.reset();
     grid->ClearOverlay(CGXGridCore::GX_OVERLAY_TRACKLINE);
-    const bool cols = m_state.direction == kCols;
+    const ROWCOL index = TrackedLine(m_state);
     // Only these two modes stored provisional sizes. Header feedback painted nothing but the
     // header, so that part is enough to repaint, while live mode also moved the cells and needs
     // the full update.
@@ -552,15 +584,10 @@
         PutBackStartSize(grid);
         if (m_state.headerFeedback)
             InvalidateHeaderPart(grid);
-        else if (cols)
-            grid->UpdateChangedColWidths(m_state.col, m_state.col, nullptr, GX_INVALIDATE, true);
         else
-            grid->UpdateChangedRowHeights(m_state.row, m_state.row, nullptr, GX_INVALIDATE, true);
+            UpdateLineSize(grid, m_state.direction, index, nullptr, GX_INVALIDATE);
     } else if (m_state.startRedraw) {
-        if (cols)
-            grid->RedrawRowCol(0, m_state.col, grid->GetRowCount(), m_state.col, GX_INVALIDATE);
-        else
-            grid->RedrawRowCol(m_state.row, 0, m_state.row, grid->GetColCount(), GX_INVALIDATE);
+        RedrawLine(grid, m_state.direction, index);
     }
     if (grid->GridWnd() && grid->GridWnd()->HasCapture())
         grid->GridWnd()->ReleaseCapture();
